An SVD file that begins with a UTF-16 or UTF-32 byte order mark is converted without any check. An unpaired surrogate, or a file cut off inside a character, quietly becomes a replacement character in the text, although the function promises a std::runtime_error for such bytes. Please make damaged marked files fail with an error that gives the file, the encoding, the correct line and the offending bytes, and that says when the text stops in mid-character. A marked encoding that cannot be opened should also be an error. Valid files and the messages for declared encodings must stay as they are.

DecodeSvdBytes recognises four wide byte order marks and hands the remaining bytes to FromUnicode, which builds an icu::UnicodeString from them with a codepage name and writes it out as UTF-8. That constructor has no status argument, so it cannot report which bytes failed. ICU's default behaviour for bytes it cannot convert is to substitute U+FFFD, and the result then looks like ordinary text. FromUnicode does not take the path either, so it could not name the file even if it noticed a problem.

This contradicts the function's contract, which promises a std::runtime_error naming the file and the line when the bytes are not in the encoding they are read in. Declared encodings already honour it, because their converter is given UCNV_TO_U_CALLBACK_STOP and a failure status leads to a throw. Marked files are the exception, and a replacement character inside a register name or an address would probably surface much later as a confusing parse error, or not at all.

Take the bytes FF FE 61 00 0A 00 00 D8 3E 00. After the UTF-16LE mark they hold the letter a, a line feed, a lone lead surrogate and a greater-than sign. Today the result is a, the line feed, the bytes EF BF BD and the greater-than sign, with no sign of trouble. With the strict conversion, and the path chip.svd, the call throws "The SVD file 'chip.svd' is not UTF-16LE text as its byte order mark says: line 2 holds the invalid bytes 0x00 0xD8."

A truncated file is the second case. FF FE 61 00 0A 00 3C has an odd number of bytes after the mark, and today the final 3C also turns into U+FFFD. That byte is not wrong in itself, only its partner is missing, so calling it invalid would mislead the user. ICU reports this situation as U_TRUNCATED_CHAR_FOUND when the flush argument is true, so I can word it separately: line 2 ends in the middle of a character, after the byte 0x3C.

The strict conversion loop for declared encodings is exactly what marked files need, so I do not want a second copy of it. I split FromDeclared at the point where its converter is ready. OpenDeclared keeps the checks on the name and returns the owning pointer, and Convert takes over the callback, the growing buffer and the error reporting. FromMarked opens one of the four wide encodings and calls Convert as well.

I could instead send the four mark names through the declared path unchanged. The conversion would work, but the messages would be false: they say that the file declares an encoding, while here the mark names it and the declaration may name something else or be absent. A small enumeration, NamedBy, tells Convert which of the two applies. It reads better at the call than a bare true or false.

Searching the finished text for U+FFFD would be another cheap approach, but it is wrong. A valid file may contain that character itself, for example in a description, and such a file has to keep converting. The search would also lose the original bytes, which the message needs. Only the converter knows whether the character came from the input or from a substitution.

The line number needs care. The declared branch passes the raw bytes and an offset to LineOf, which suits encodings where a line feed is the single byte 0x0A. In UTF-16LE the byte 0x0A is also the low half of U+010A, and in a carriage return and line feed pair a zero byte stands between the two. For marked files I therefore convert the units produced so far to UTF-8 and count the lines in that text. Everything before the failure is already in the buffer, so the count stops at the right place.

One byte is not enough for the message either. The first byte of the lone surrogate above is 0x00, which occurs throughout UTF-16 text and tells the reader nothing. ucnv_getInvalidChars already fills the invalid array and sets length, so the marked message can list all the bytes in file order. For the declared branch I keep the single byte and the existing wording, since nothing there needs to change.

FromMarked must also deal with ucnv_open failing, because Convert needs a live converter. The four names are built into ICU, so I expect this to happen only in an unusual build or when memory runs out. FromUnicode does not ask whether the constructor left the string bogus, so a failure there probably ends as an empty text. Now it becomes a std::runtime_error that names the file and the encoding. The unique_ptr still closes the converter on each way out, including when Convert throws.

Valid input keeps its result. The same encoding names are used, and the mark is taken off before conversion as before, with 4 bytes skipped for UTF-32 and 2 for UTF-16. A file that consists of the mark alone still gives an empty string, because the extra 16 units keep the buffer non-empty and the converter simply has nothing to read. In the declared path the status variable has to start afresh in Convert, which matches its state after a successful open. DecodeSvdBytes keeps its signature, so its caller in the SVD reader compiles as it is.

Tests should pin down both examples above with their full messages, and a UTF-16BE counterpart of the surrogate case. A UTF-32 value above U+10FFFF should list four bytes. A file with U+010A and a carriage return and line feed pair before the damage would guard the line count. On the accepting side, a valid surrogate pair, a genuine U+FFFD in the input and a file with only a mark should still convert, and an existing declared-encoding failure should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Converts the raw bytes of an SVD file to UTF-8. DecodeSvdBytes picks the encoding from a byte
  * order mark first, then from the XML declaration, and otherwise takes the bytes as UTF-8. Marked
- * wide encodings go through FromUnicode and other declared ones through FromDeclared, while UTF-8
- * is only checked and returned unchanged. The XML declaration stays in the text as it stood, even
- * after a conversion. Errors name the file, the line and the offending byte.
+ * wide encodings and other declared ones are converted by Convert, which stops at the first bytes
+ * that are invalid, while UTF-8 is only checked and returned unchanged. The XML declaration stays
+ * in the text as it stood, even after a conversion. Errors about the text name the file, the line
+ * and the offending byte or bytes.
  */
 #include "svd/read/svd_encoding.hpp"
 
@@ -24,13 +25,6 @@
 
 namespace tessaly {
 namespace {
-
-std::string FromUnicode(std::string_view bytes, const char* codepage) {
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), codepage);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -121,8 +115,9 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::string FromDeclared(std::string_view bytes, const std::string& encoding,
-                         const std::string& path) {
+// The converter for an encoding that the XML declaration names.
+std::unique_ptr<UConverter, CloseConverter> OpenDeclared(const std::string& encoding,
+                                                         const std::string& path) {
     // Only names of the form XML allows, and only those in the library's alias table: an
     // unknown name would make the library look for a data file of that name.
     const bool wellFormed =
@@ -141,6 +136,17 @@
         throw std::runtime_error("The SVD file '" + path + "' declares the encoding '" + encoding +
                                  "', which is not known.");
     }
+    return converter;
+}
+
+// What named the encoding of the file, as the error messages tell it.
+enum class NamedBy { kByteOrderMark, kDeclaration };
+
+// `bytes` as UTF-8. A byte order mark must already be taken off.
+std::string Convert(const std::unique_ptr<UConverter, CloseConverter>& converter,
+                    std::string_view bytes, const std::string& encoding, NamedBy namedBy,
+                    const std::string& path) {
+    UErrorCode status = U_ZERO_ERROR;
     // Stop at the first byte that the encoding does not define instead of substituting it.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -169,6 +175,23 @@
         int8_t length = sizeof invalid;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
+        if (namedBy == NamedBy::kByteOrderMark) {
+            // Lines are counted in the text converted so far, because in a wide encoding the byte
+            // 0x0A may also be a part of another character, such as U+010A.
+            std::string before;
+            icu::UnicodeString(units.data(), static_cast<int32_t>(used)).toUTF8String(before);
+            std::string invalidText = length == 1 ? "byte" : "bytes";
+            for (int8_t i = 0; i < length; ++i) {
+                invalidText += " " + ByteText(static_cast<unsigned char>(invalid[i]));
+            }
+            throw std::runtime_error(
+                "The SVD file '" + path + "' is not " + encoding +
+                " text as its byte order mark says: line " +
+                std::to_string(LineOf(before, before.size())) +
+                (status == U_TRUNCATED_CHAR_FOUND ? " ends in the middle of a character, after the "
+                                                  : " holds the invalid ") +
+                invalidText + ".");
+        }
         const auto consumed = static_cast<std::size_t>(source - bytes.data());
         // The source pointer already stands behind the invalid bytes, so their count is taken off
         // again: 10 bytes consumed with 2 invalid ones gives offset 8.
@@ -184,6 +207,19 @@
     return out;
 }
 
+// Converts the text behind a byte order mark that stands for the wide encoding `encoding`.
+std::string FromMarked(std::string_view bytes, const std::string& encoding,
+                       const std::string& path) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, CloseConverter> converter(
+        ucnv_open(encoding.c_str(), &status));
+    if (U_FAILURE(status) || !converter) {
+        throw std::runtime_error("The SVD file '" + path + "' is marked as " + encoding +
+                                 " text, which cannot be converted.");
+    }
+    return Convert(converter, bytes, encoding, NamedBy::kByteOrderMark, path);
+}
+
 }  // namespace
 
 std::string DecodeSvdBytes(std::string bytes, const std::string& path) {
@@ -193,11 +229,11 @@
     // Tested before UTF-16LE, whose mark FF FE is also the start of this one. The explicit length
     // is needed because the literal contains zero bytes, at which a plain conversion would end.
     if (starts(std::string_view("\xFF\xFE\0\0", 4)))
-        return FromUnicode(std::string_view(bytes).substr(4), "UTF-32LE");
+        return FromMarked(std::string_view(bytes).substr(4), "UTF-32LE", path);
     if (starts(std::string_view("\0\0\xFE\xFF", 4)))
-        return FromUnicode(std::string_view(bytes).substr(4), "UTF-32BE");
-    if (starts("\xFF\xFE")) return FromUnicode(std::string_view(bytes).substr(2), "UTF-16LE");
-    if (starts("\xFE\xFF")) return FromUnicode(std::string_view(bytes).substr(2), "UTF-16BE");
+        return FromMarked(std::string_view(bytes).substr(4), "UTF-32BE", path);
+    if (starts("\xFF\xFE")) return FromMarked(std::string_view(bytes).substr(2), "UTF-16LE", path);
+    if (starts("\xFE\xFF")) return FromMarked(std::string_view(bytes).substr(2), "UTF-16BE", path);
     const bool utf8Mark = starts("\xEF\xBB\xBF");
     // Removed before the declaration is looked for, as DeclaredEncoding expects it at the very
     // start of the text.
@@ -210,7 +246,10 @@
                       StartsWithNoCase(*declared, "UTF8") ||
                       StartsWithNoCase(*declared, "UTF-16") ||
                       StartsWithNoCase(*declared, "UTF-32") || StartsWithNoCase(*declared, "UCS-");
-    if (!utf8) return FromDeclared(bytes, *declared, path);
+    if (!utf8) {
+        return Convert(OpenDeclared(*declared, path), bytes, *declared, NamedBy::kDeclaration,
+                       path);
+    }
 
     // Line numbers are unaffected by the removed mark, which contains no line end.
     if (const auto bad = FirstNonUtf8(bytes)) {
